Bindings::Apply works on whatever bindings are current, so a control that was changed earlier keeps that change unless the new file spells out the default again. Copied defaults go stale when the layout changes, and a null value is only reported as a mistake. Let a bindings file say null for keyboard or gamepad, for a control in either of them, for a known field of an axis, or for deadzone, and have that go back to its default without a message. Unknown names must still be reported, other values must behave as today, and the existing messages must keep their wording.

Apply is incremental: it changes the entries that a JSON object names and leaves the others alone. That is right for a file that overrides a few controls, but it gives the file no way to say "this control goes back to its default". If the bindings have already been changed, the only route back is to write the default list out by hand, and that copy becomes wrong as soon as the layout declares different keys.

Null is the natural JSON spelling for this, and today it is refused wherever a control or a setting expects a value. StringList accepts a string or an array and returns false for the rest, so a null list produces "expected a list of names". A null axis fails the is_object check, a null "axis" or "invert" field fails its type check, and a null deadzone fails is_number. In each of these cases the old value stays, which is the opposite of what the author of such a file wants.

Two other spellings suggest themselves, and both are already taken. An empty array is valid and clears the list, so it has to keep meaning "nothing bound". A word such as "default" would be a lone string, which StringList takes as a list of one name, so it would bind a key called "default". Null has no accepted meaning for a control today, so giving it one changes no file that currently loads without messages.

The values to restore should come from Bindings::Defaults, because it already combines the registered layout's keys and pad buttons with the engine's own axes and back key. Apply can build that object once, before its loop, and hand the matching DeviceBindings to ApplyDevice next to the one being changed. This costs a few small allocations per call, which is acceptable because applying bindings is probably rare compared with reading input. It also means that the defaults are those of the layout registered when Apply runs.

I do not want StringList itself to deal with null. Its job is to turn JSON into a list without touching the output on failure, and it knows nothing of defaults. A small ApplyList above it can check for null first, copy the default list in that case, and otherwise call StringList and report a failure. The back list, the button lists and both sides of an axis then share one rule and one message text, where the present code repeats that text three times.

The axis handling is the part that grows most. It sits three levels deep in ApplyDevice, with its own loop over fields, and null adds a case for the whole axis and one for each field. I therefore move it into ApplyAxis, which takes the binding, its default, the path and the pad flag. ApplyDevice is left with choosing the control by name, and its fixed order of BACK, then buttons, then axes stays as it is.

Null at the device level is a plain assignment of the default DeviceBindings. It has to come before the is_object check in ApplyDevice, because that check would otherwise report it. The assignment covers the button lists, both axes and the back list together. Since "keyboard" holds a single value, one file cannot both reset the whole keyboard with null and override one key of it. Such a file can instead put null on the individual controls that it wants back.

Take bindings where an earlier file has set the keyboard's Horizontal negative list to ["j"], and apply {"keyboard": {"Horizontal": {"negative": null}}}. Today StringList returns false, the list stays ["j"], and errors gains "keyboard.Horizontal.negative: expected a list of names". With the new code, ApplyList sees the null and copies the default list, so the result is ["a", "left"] and errors gains nothing. The positive list is not named, so it keeps whatever it had.

The dead zone works the same way. Suppose that it stands at 0.4 and the file holds {"deadzone": null}. Today is_number is false, so the value stays at 0.4 and the message is "deadzone: expected a number from 0 to below 1". Afterwards it returns to 0.25, which is the member's initial value in Bindings. The range test for real numbers keeps its conditions, so 0 is still accepted and 1 is still refused.

Null must not turn into a way to hide typing mistakes. A misspelt control with a null value still reaches the last branch of ApplyDevice and is reported as unknown, because the name is looked up before the value matters. Likewise, a keyboard axis with "axis": null or "invert": null still gets "unknown field", because those two fields are accepted only when pad is true. A null document as a whole also stays an error in Apply, since it names nothing to restore and more likely means that the wrong thing was passed in.

The message texts need care while the axis code moves. ApplyAxis builds the path of a field once, as the axis path plus a dot plus the field name, and appends the reason to it. For "invert" on the gamepad's Vertical axis this still gives "gamepad.Vertical.invert: expected true or false", exactly as the present concatenation does. A bad field still leaves only that field unchanged, and the loop goes on with the others.

Writing is not affected. DeviceJson puts out the actual lists and stick fields, so a control that was restored through null is saved with its concrete names and not as null. That keeps the output format as it is, and it also keeps the round trip simple for the fuzzer, which calls ToJson and starts a second Bindings from Defaults. The comment there names ApplyDevice as the function that would report stick fields on the keyboard, so it should now name ApplyAxis.

For callers, the signatures of Defaults, Apply and ToJson stay the same. Controls.cpp starts from Bindings::Defaults() in several places. If it applies a single file straight onto a fresh object, null there only states the default explicitly and no longer causes a message. The visible effect comes when Apply runs on bindings that already differ from the defaults, which is the use that its header describes as applying a file over the current bindings.

A test should first apply a file that changes a button, one axis, BACK and the dead zone, and then apply nulls at each level and compare ToJson with that of Defaults. It should also check that a null on one side of an axis leaves the other side alone, and that an empty array still clears a list. Two negative cases are worth pinning down as well: null on an unknown control, and null on a keyboard axis's "invert". Both must still add one message and change no binding.

@@ -3,6 +3,8 @@
  * and passes each device object to ApplyDevice, which finds the control by name and replaces its
  * lists. A bad entry adds a message carrying its path, such as keyboard.Horizontal.negative, and
  * leaves the old value, while the remaining entries are still applied.
+ * A null is not a bad entry: it restores the default of what it names, which can be a device, a
+ * control, one field of an axis or the dead zone. An unknown name is reported even with a null.
  */
 #include "platform/input/Bindings.h"
 
@@ -11,7 +13,8 @@
 using Json = nlohmann::json;
 
 // Takes a lone string as a list of one. An array is gathered in a local first, so a non-string
-// element halfway through leaves out as it was. An empty array is valid and clears the list.
+// element halfway through leaves out as it was. An empty array is valid and clears the list, unlike
+// a null, which ApplyList handles before it calls this.
 bool StringList(const Json& j, std::vector<std::string>& out) {
   if (j.is_string()) {
     out = {j.get<std::string>()};
@@ -27,7 +30,53 @@
   return true;
 }
 
-void ApplyDevice(const Json& j, DeviceBindings& d, const std::string& where, bool pad, std::vector<std::string>& errors) {
+// Replaces one list, or restores it from def when the file says null.
+void ApplyList(const Json& j, std::vector<std::string>& list, const std::vector<std::string>& def, const std::string& at,
+               std::vector<std::string>& errors) {
+  if (j.is_null()) list = def;
+  else if (!StringList(j, list)) errors.push_back(at + ": expected a list of names");
+}
+
+// A null restores the whole axis; inside the object it restores only the field it stands for.
+void ApplyAxis(const Json& j, AxisBinding& ab, const AxisBinding& def, const std::string& where, bool pad,
+               std::vector<std::string>& errors) {
+  if (j.is_null()) {
+    ab = def;
+    return;
+  }
+  if (!j.is_object()) {
+    errors.push_back(where + ": expected { \"negative\": [..], \"positive\": [..] }");
+    return;
+  }
+  for (auto& [f, v] : j.items()) {
+    const std::string at = where + "." + f;
+    if (f == "negative") {
+      ApplyList(v, ab.negative, def.negative, at, errors);
+    } else if (f == "positive") {
+      ApplyList(v, ab.positive, def.positive, at, errors);
+    } else if (pad && f == "axis") {
+      if (v.is_null()) ab.padAxis = def.padAxis;
+      else if (v.is_string()) ab.padAxis = v.get<std::string>();
+      else errors.push_back(at + ": expected a stick axis name");
+    } else if (pad && f == "invert") {
+      if (v.is_null()) ab.invert = def.invert;
+      else if (v.is_boolean()) ab.invert = v.get<bool>();
+      else errors.push_back(at + ": expected true or false");
+    } else {
+      // A keyboard axis also ends here for "axis" and "invert", which are accepted only when
+      // pad is true.
+      errors.push_back(at + ": unknown field");
+    }
+  }
+}
+
+// def is the same device in the defaults, the source of every value that a null restores.
+void ApplyDevice(const Json& j, DeviceBindings& d, const DeviceBindings& def, const std::string& where, bool pad,
+                 std::vector<std::string>& errors) {
+  if (j.is_null()) {
+    d = def;
+    return;
+  }
   if (!j.is_object()) {
     errors.push_back(where + ": expected an object of control names");
     return;
@@ -39,30 +88,13 @@
     // Names are tried in a fixed order, so BACK wins over a layout button of that name, and a
     // button wins over an axis.
     if (k == "BACK") {
-      if (!StringList(v, d.back)) errors.push_back(at + ": expected a list of names");
+      ApplyList(v, d.back, def.back, at, errors);
     } else if (ParseButton(k, b)) {
-      if (!StringList(v, d.buttons[static_cast<size_t>(b)])) errors.push_back(at + ": expected a list of names");
+      const size_t i = static_cast<size_t>(b);
+      ApplyList(v, d.buttons[i], def.buttons[i], at, errors);
     } else if (ParseAxis(k, a)) {
-      AxisBinding& ab = d.axes[static_cast<size_t>(a)];
-      if (!v.is_object()) {
-        errors.push_back(at + ": expected { \"negative\": [..], \"positive\": [..] }");
-        continue;
-      }
-      for (auto& [f, fv] : v.items()) {
-        if (f == "negative" || f == "positive") {
-          if (!StringList(fv, f == "negative" ? ab.negative : ab.positive)) errors.push_back(at + "." + f + ": expected a list of names");
-        } else if (pad && f == "axis") {
-          if (fv.is_string()) ab.padAxis = fv.get<std::string>();
-          else errors.push_back(at + ".axis: expected a stick axis name");
-        } else if (pad && f == "invert") {
-          if (fv.is_boolean()) ab.invert = fv.get<bool>();
-          else errors.push_back(at + ".invert: expected true or false");
-        } else {
-          // A keyboard axis also ends here for "axis" and "invert", which are accepted only when
-          // pad is true.
-          errors.push_back(at + "." + f + ": unknown field");
-        }
-      }
+      const size_t i = static_cast<size_t>(a);
+      ApplyAxis(v, d.axes[i], def.axes[i], at, pad, errors);
     } else {
       errors.push_back(at + ": unknown control (" + ButtonNames() + " Horizontal Vertical BACK)");
     }
@@ -70,7 +102,7 @@
 }
 
 // Writes the shape ApplyDevice reads; the stick fields are left out for the keyboard because
-// ApplyDevice would report them as unknown.
+// ApplyAxis would report them as unknown. Defaults are written out in full, never as null.
 Json DeviceJson(const DeviceBindings& d, bool pad) {
   Json o = Json::object();
   for (size_t i = 0; i < ButtonCount(); ++i) o[ButtonName(static_cast<Button>(i))] = d.buttons[i];
@@ -97,7 +129,7 @@
   }
   auto& k = b.keyboard;
   // Index 0 is Horizontal and 1 is Vertical, as in the axis name table; left and down are the
-  // negative sides.
+  // negative sides. A null axis in a bindings file restores these by the same index.
   k.axes[0] = {{"a", "left"}, {"d", "right"}, "", false};
   k.axes[1] = {{"s", "down"}, {"w", "up"}, "", false};
   k.back = {"escape"};
@@ -113,14 +145,18 @@
     errors.push_back("expected an object with \"keyboard\", \"gamepad\" and \"deadzone\"");
     return;
   }
+  // What a null goes back to. Built here and not taken from *this, which may have been changed by
+  // an earlier file.
+  const Bindings defaults = Defaults();
   // A top-level "comment" is skipped silently, but inside a device object it is looked up as a
   // control name.
   for (auto& [k, v] : j.items()) {
-    if (k == "keyboard") ApplyDevice(v, keyboard, k, false, errors);
-    else if (k == "gamepad") ApplyDevice(v, gamepad, k, true, errors);
+    if (k == "keyboard") ApplyDevice(v, keyboard, defaults.keyboard, k, false, errors);
+    else if (k == "gamepad") ApplyDevice(v, gamepad, defaults.gamepad, k, true, errors);
     else if (k == "deadzone") {
       // Compared as float: 0 is accepted, while 0.999999999 rounds to 1 and is refused.
-      if (v.is_number() && v.get<float>() >= 0 && v.get<float>() < 1) deadzone = v.get<float>();
+      if (v.is_null()) deadzone = defaults.deadzone;
+      else if (v.is_number() && v.get<float>() >= 0 && v.get<float>() < 1) deadzone = v.get<float>();
       else errors.push_back("deadzone: expected a number from 0 to below 1");
     } else if (k != "comment") {
       errors.push_back(k + ": unknown field");
